When `writeChd` fails because of chdman, the error says only "chdman createcd failed (exit code N)". A program that never started, one that was cut short and one that wrote no CHD all read alike, and chdman's own explanation is missing from the message. Make the error say which of these happened and quote the last few lines that chdman printed, without progress updates that were overwritten. Keep the message's beginning and the exit code wording for a nonzero exit. What chdman prints should go into that error instead of the caller's console. Successful runs must produce the same CHD as before.

Today `writeChd` runs chdman and folds four different failures into one condition: not started, not exited normally, a nonzero exit code, or no regular file at `packed`. All four throw the same text, which differs only in the number taken from `run.exitCode`. That number is useful in just one of the four cases.

The other three messages can mislead. `ProgramRun` starts with `exitCode` at -1, so a chdman that could not be started probably reads "chdman createcd failed (exit code -1)", as if it had run and returned that value. If chdman exits with 0 but leaves no file, the message is "chdman createcd failed (exit code 0)", which looks like a contradiction. Even with a real exit code of 1, the reader learns nothing about the cause, because chdman explains itself in what it prints, and the exception carries none of that.

The means to fix this already exist. `runProgram` takes a fifth argument, `outputFile`, and sends the program's standard output and error to that file. The present call leaves it out, so the output probably goes wherever the calling process prints. I pass a path inside `work`, next to `image.cue` and `image.chd`. The `cleanup` object already disposes of that folder, so the log needs no removal code of its own and never ends up beside the user's CHD.

The order of events at the throw matters. The message has to be complete before `cleanup` removes the folder. It is, because the whole string is built as the argument of `std::runtime_error`, and unwinding starts only after the exception object exists. The type stays `std::runtime_error`, and the text still begins with "chdman createcd failed (", so a caller that matches on that beginning keeps working.

I put the choice of reason into a small function, `chdmanFailure`, which returns an optional string and checks the same four conditions in the same order. A run therefore counts as failed exactly when it does now. I considered nesting conditional expressions inside the throw, but four cases in one expression are hard to read. For a nonzero exit the reason is still "exit code " followed by the number, so that message's first line does not change.

The quoted text needs some care, because chdman shows progress by rewriting one line with carriage returns. Quoting the raw file could put hundreds of percentages into an exception. `lastPrintedLines` therefore splits at newlines, strips trailing blanks and carriage returns, and then keeps only what follows the last carriage return left in the line. Stripping the end first also handles Windows line ends: "Error\r\n" gives "Error", not an empty string. Blank lines are skipped, and `ReportedLines` limits the quote to six lines. I keep the last six and not the first six because a program usually states its error just before it exits.

Take a run that exits with 1 after printing "Compressing, 10%\rCompressing, 20%\rError: disk full\n". Under the present code the message is "chdman createcd failed (exit code 1)" and nothing more. Under the new code the first line is the same, and a second line reads "Error: disk full"; both percentages are gone. Now take a run that exits with 0, prints nothing and writes no CHD. The message changes from "chdman createcd failed (exit code 0)" to "chdman createcd failed (it wrote no CHD)", with no further line.

I read the log with `std::ifstream` and not with the project's `File`. `File::openRead` throws `EInOutError` when the file is missing, which could well happen when chdman never started, and that exception would replace the failure I am trying to report. A stream that does not open simply yields no lines, so the reason in parentheses still arrives. This needs `<fstream>`, and the path goes through `sample::fsPath` so that a UTF-8 folder name opens on Windows too.

One effect is noticeable on success as well: chdman's banner and progress no longer reach the caller's console. The benchmark already wraps its `writeChd` call in `quietly`, so silence suits it. Someone making a CHD with the sample archive tool loses the moving percentage, which I accept for a message that explains a failure. The arguments passed to chdman and the final `replaceFile` stay as they are, so the CHD is made in the same way.

A test can put a stand-in chdman script first on PATH. One script prints rewritten progress and an error and exits with 1, and the test checks that the message holds the exit code and the error but not the overwritten percentages. A second exits with 0 without writing a file and should give "it wrote no CHD". A third prints more than six lines, to pin down that the last six are kept in order. The existing tests that build real CHDs cover the successful path.

@@ -5,7 +5,7 @@
  * dataTrack wraps that stream into cooked or raw sectors, and soundTrack synthesises a stereo PCM
  * track that opens with two seconds of silence. The writers combine these through TempFile,
  * committing only complete content: an ISO, a BIN/CUE pair, or a CHD made by running chdman on a
- * BIN/CUE.
+ * BIN/CUE, whose last printed lines the error quotes when it fails.
  */
 #include "tools/SampleImage.h"
 #include "tools/SampleTracks.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -38,6 +39,8 @@
 constexpr std::uint32_t PrimaryLba = 16, TerminatorLba = 17, LPathLba = 18, MPathLba = 19, RootLba = 20;
 // Archive reads and sector buffers are sized for 256 sectors, 512 KiB of file system at a time.
 constexpr std::size_t ChunkSectors = 256;
+// How many of chdman's last printed lines an error quotes.
+constexpr std::size_t ReportedLines = 6;
 
 // Writes v in both byte orders, little-endian then big-endian, as ISO 9660 fields require:
 // both16(p, 0x0800) gives 00 08 08 00.
@@ -228,6 +231,46 @@
     }
 }
 
+// The last ReportedLines lines of the program output kept at `path`, each after a line break, to
+// follow an error's first line. Empty when nothing was printed or the file is missing.
+std::string lastPrintedLines(const std::string& path)
+{
+    // A stream that does not open yields no lines, so a missing file never hides the failure that
+    // is being reported.
+    std::ifstream in(sample::fsPath(path), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Trailing blanks go first, and with them the \r of a Windows line end.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // Progress rewrites its line after a \r, and only the last state counts:
+        // "10%\r20%\r" gives "20%".
+        line.erase(0, line.rfind('\r') + 1);
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > ReportedLines)
+            lines.erase(lines.begin());
+    }
+    std::string quoted;
+    for (const std::string& line : lines)
+        quoted += "\n" + line;
+    return quoted;
+}
+
+// Why a chdman run left no CHD at `packed`; nothing when it succeeded.
+std::optional<std::string> chdmanFailure(const ProgramRun& run, const std::string& packed)
+{
+    if (!run.started)
+        return "it could not be started";
+    if (!run.exitedNormally)
+        return "it was ended before it finished";
+    if (run.exitCode != 0)
+        return "exit code " + std::to_string(run.exitCode);
+    if (!isRegularFile(packed))
+        return "it wrote no CHD";
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace sample {
@@ -389,10 +432,13 @@
     } cleanup{work};
     const std::string cue = utf8(work / "image.cue"), packed = utf8(work / "image.chd");
     writeBinCue(archivePath, cue, mode);
-    const ProgramRun run = runProgram(chdman, {"createcd", "-i", cue, "-o", packed}, {}, [] { return false; });
-    // No start, an abnormal exit, a nonzero code or a missing output file all count as failure.
-    if (!run.started || !run.exitedNormally || run.exitCode != 0 || !isRegularFile(packed))
-        throw std::runtime_error("chdman createcd failed (exit code " + std::to_string(run.exitCode) + ")");
+    // What chdman prints is kept in the work folder, to be quoted if it fails.
+    const std::string printed = utf8(work / "chdman.txt");
+    const ProgramRun run =
+        runProgram(chdman, {"createcd", "-i", cue, "-o", packed}, {}, [] { return false; }, printed);
+    // The message is complete before cleanup removes the file it quotes.
+    if (const std::optional<std::string> failure = chdmanFailure(run, packed))
+        throw std::runtime_error("chdman createcd failed (" + *failure + ")" + lastPrintedLines(printed));
     // The CHD is moved out before cleanup removes the work folder.
     replaceFile(packed, chdPath);
 }
